The test that takes a mesh through clone, an aborted transaction and wblock does so for a polyface mesh only, and there it compares vertex positions and counts. A copy whose faces named the wrong corners or lost their hidden edges would still pass, and a polygon mesh that lost its sizes or its closing on the same paths would go unnoticed. We want the polyface checks to cover the faces themselves, corners and edge visibility included, and the same three paths checked for a polygon mesh. Existing checks must stay as strict as they are.

The mesh test opens a polyface mesh, records its vertex positions in before, and then compares later states of the mesh with that record. After the clone it checks numVertices, numFaces and the positions. After abortTransaction it checks numVertices and the positions, and after wblock it checks numFaces and the positions. These checks say that the right points are there in the right order, and how many face records exist. They say nothing about what those face records contain.

That gap matters because a face record carries its own data: the indexes of its corners and the visibility of its edges. Suppose the clone brings a face back with one invisible edge turned visible. numVertices still gives 6, numFaces still gives 3, and positions still equals before, so the present lines pass. The same holds if a record comes back naming vertex 2 where it named vertex 3, since neither the count nor the vertex list changes.

The second gap is the other kind of mesh. The grid from makeGrid is an AcDbPolygonMesh of 3 by 4 vertices, open in M and closed in N. The clone, abort and wblock steps here work on an AcDbPolyFaceMesh, so they never reach the state that only a grid has: mSize, nSize and the two closing flags. A grid that lost its closing in N on one of these paths would keep all its vertices and still be a different mesh.

I want one way of describing a mesh that serves both kinds. Exploding fits well, because meshes.h promises that both meshes explode into AcDbFace entities, with the invisible edges of a polyface kept. So explodedFaces takes any AcDbEntity, explodes it, and returns four entries for each face, where each entry pairs a corner with the visibility of the edge that starts there. Two meshes with equal lists have the same faces in the same order.

The alternative is to walk the polyface's iterator, open each AcDbFaceRecord and compare getVertexAt and isEdgeVisibleAt directly. That is closer to the stored data, but it needs both the opened and the unopened case that an iterator brings, and it does nothing for a grid, which has no face records. Comparing exploded faces also ties the indexes to the actual points, so it checks that the records still refer to the right vertices.

For the hidden edge example, the difference is easy to follow. Under the new lines the list taken before the clone holds an entry with some corner and false, and the damaged copy gives the same corner with true. The comparison of explodedFaces(copy.get()) with faces then fails, although the counts and positions still agree. An undamaged mesh gives 12 entries, three faces of four corners each, and I assert that size first so that two empty lists cannot count as a match.

The helper has to own what it receives, because explode hands over new entities in no database. Each piece goes into a unique_ptr at once, and it is deleted at the end of its loop step, so nothing from the written out drawing remains when that drawing is deleted. A piece that is not an AcDbFace is reported through ADD_FAILURE and skipped. That way the helper never calls face methods on something else.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ instead, and a failed explode then gives a recorded failure and normally a shorter list. The size assertions on the reference lists stop the test when the starting point itself is wrong.

Both tests need to find the copy in the drawing that wblock makes. The present lines open the block table, open the model space, assert that it holds exactly one entity and take its identifier. I move those steps into getOnlyEntity unchanged in substance, with the identifier as an output parameter so that the function stays void and can keep its assertions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function does not by itself stop the test that called it.

The grid gets a test of its own rather than a branch in the polyface test. The two classes share no accessors for this state, and the changes worth undoing differ. A small lambda, expectGrid, states the expected grid once: 3 rows, 4 columns, open in M, closed in N, and the faces recorded at the start. It is applied to the clone, to the grid after the abort and to the written out copy.

The literal values in expectGrid matter as much as the face comparison. The grid has 2 steps between rows and, because it is closed in N, 4 steps around each row, so it gives 8 cells and 32 entries. If a copy lost the closing in N, it would give 2 times 3 cells, which is 24 entries, and both isNClosed and the list would show it. The accessors also make the failure readable, because they name the property that went missing.

Inside the transaction the grid should change in every respect that the abort must restore. It is moved, it gains a fourth row of four vertices, its M size becomes 4 and it is closed in M. Before the abort I check that it now explodes into 4 times 4 cells, which is 64 entries. Without that check, a transaction in which the new row had no effect on the geometry would make the later comparison prove less than it seems to.

A partial undo is the interesting failure here. meshes.h says that a grid whose vertex count is not M * N gives no faces at all. If the abort restored the size to 3 but left the four new vertices in place, there would be 16 vertices for a 3 by 4 grid, the exploded list would be empty, and the comparison with 32 entries would fail. If only the translation survived, the sizes would match but the corners would not.

Equality of points is the same comparison that the positions checks already use on vectors of AcGePoint3d, so I introduce no new tolerance. The appended vertices are closed by the test, as polylines.h asks for a mesh in a database, and the grid is closed before the transaction ends. The one new include is utility, for std::pair. The existing counts and position checks in the polyface test stay next to the new comparisons, so a failure still tells whether points or faces went wrong.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/faces.h"
@@ -41,6 +42,43 @@
   for (int m = 0; m < 3; ++m)
     for (int n = 0; n < 4; ++n) pts.append(at(n, m, 2));
   return new AcDbPolygonMesh(AcDb::kSimpleMesh, 3, 4, pts, false, true);
+}
+
+// The faces a mesh explodes into, four entries to a face: corner i and
+// whether the edge that starts there is visible.
+using FaceCorner = std::pair<AcGePoint3d, bool>;
+std::vector<FaceCorner> explodedFaces(const AcDbEntity* mesh) {
+  std::vector<FaceCorner> out;
+  AcDbVoidPtrArray parts;
+  EXPECT_EQ(mesh->explode(parts), Acad::eOk);
+  for (void* p : parts) {
+    std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(p));
+    const AcDbFace* f = AcDbFace::cast(piece.get());
+    if (!f) {
+      ADD_FAILURE() << "a piece is not a face";
+      continue;
+    }
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+      AcGePoint3d corner;
+      Adesk::Boolean visible = false;
+      EXPECT_EQ(f->getVertexAt(i, corner), Acad::eOk);
+      EXPECT_EQ(f->isEdgeVisibleAt(i, visible), Acad::eOk);
+      out.emplace_back(corner, static_cast<bool>(visible));
+    }
+  }
+  return out;
+}
+
+// The identifier of the one entity in the model space of a drawing.
+void getOnlyEntity(AcDbDatabase* drawing, AcDbObjectId& id) {
+  AcDbBlockTable* bt = nullptr;
+  ASSERT_EQ(drawing->getBlockTable(bt, AcDb::kForRead), Acad::eOk);
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(bt->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForRead), Acad::eOk);
+  bt->close();
+  ASSERT_EQ(ms->entityIds().length(), 1);
+  id = ms->entityIds()[0];
+  ms->close();
 }
 
 struct Row {
@@ -210,12 +248,15 @@
   ASSERT_EQ(acdbOpenObject(pf, id, AcDb::kForRead), Acad::eOk);
   std::vector<AcGePoint3d> before = positions(pf);
   ASSERT_EQ(before.size(), 6u);
+  const std::vector<FaceCorner> faces = explodedFaces(pf);
+  ASSERT_EQ(faces.size(), 12u);  // 3 faces
   std::unique_ptr<AcDbPolyFaceMesh> copy(AcDbPolyFaceMesh::cast(pf->clone()));
   pf->close();
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->numVertices(), 6);
   EXPECT_EQ(copy->numFaces(), 3);
   EXPECT_EQ(positions(copy.get()), before);
+  EXPECT_EQ(explodedFaces(copy.get()), faces);
 
   AcDbTransactionManager* tm = db->transactionManager();
   tm->startTransaction();
@@ -230,6 +271,7 @@
   ASSERT_EQ(acdbOpenObject(pf, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(pf->numVertices(), 6);
   EXPECT_EQ(positions(pf), before);
+  EXPECT_EQ(explodedFaces(pf), faces);
   pf->close();
 
   // Written out to a drawing of its own with its vertices and faces.
@@ -237,18 +279,64 @@
   AcDbObjectIdArray ids;
   ids.append(id);
   ASSERT_EQ(db->wblock(out, ids, AcGePoint3d::kOrigin), Acad::eOk);
-  AcDbBlockTable* bt = nullptr;
-  ASSERT_EQ(out->getBlockTable(bt, AcDb::kForRead), Acad::eOk);
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(bt->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForRead), Acad::eOk);
-  bt->close();
-  ASSERT_EQ(ms->entityIds().length(), 1);
-  AcDbObjectId copied = ms->entityIds()[0];
-  ms->close();
+  AcDbObjectId copied;
+  ASSERT_NO_FATAL_FAILURE(getOnlyEntity(out, copied));
   ASSERT_EQ(acdbOpenObject(pf, copied, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(pf->numFaces(), 3);
   EXPECT_EQ(positions(pf), before);
+  EXPECT_EQ(explodedFaces(pf), faces);
   pf->close();
+  delete out;
+}
+
+// A polygon mesh keeps its sizes, its closing and its cells in a clone and
+// through wblock, and gets them back when a transaction that added a row
+// and closed it in M is aborted.
+TEST_F(HostTest, PolygonMeshGridFollowsCopiesAndUndo) {
+  AcDbObjectId id = append(makeGrid());
+  auto expectGrid = [](const AcDbPolygonMesh* mesh, const std::vector<FaceCorner>& faces) {
+    EXPECT_EQ(mesh->mSize(), 3);
+    EXPECT_EQ(mesh->nSize(), 4);
+    EXPECT_FALSE(mesh->isMClosed());
+    EXPECT_TRUE(mesh->isNClosed());
+    EXPECT_EQ(explodedFaces(mesh), faces);
+  };
+  AcDbPolygonMesh* grid = nullptr;
+  ASSERT_EQ(acdbOpenObject(grid, id, AcDb::kForRead), Acad::eOk);
+  const std::vector<FaceCorner> faces = explodedFaces(grid);
+  ASSERT_EQ(faces.size(), 32u);  // 2 by 4 cells
+  std::unique_ptr<AcDbPolygonMesh> copy(AcDbPolygonMesh::cast(grid->clone()));
+  grid->close();
+  ASSERT_TRUE(copy);
+  expectGrid(copy.get(), faces);
+
+  AcDbTransactionManager* tm = db->transactionManager();
+  tm->startTransaction();
+  ASSERT_EQ(acdbOpenObject(grid, id, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(grid->transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 5, 5))), Acad::eOk);
+  for (int n = 0; n < 4; ++n) {
+    auto* v = new AcDbPolygonMeshVertex(at(n, 9));
+    ASSERT_EQ(grid->appendVertex(v), Acad::eOk);
+    v->close();
+  }
+  EXPECT_EQ(grid->setMSize(4), Acad::eOk);
+  EXPECT_EQ(grid->makeMClosed(), Acad::eOk);
+  EXPECT_EQ(explodedFaces(grid).size(), 64u);  // 4 by 4 cells
+  grid->close();
+  tm->abortTransaction();
+  ASSERT_EQ(acdbOpenObject(grid, id, AcDb::kForRead), Acad::eOk);
+  expectGrid(grid, faces);
+  grid->close();
+
+  AcDbDatabase* out = nullptr;
+  AcDbObjectIdArray ids;
+  ids.append(id);
+  ASSERT_EQ(db->wblock(out, ids, AcGePoint3d::kOrigin), Acad::eOk);
+  AcDbObjectId copied;
+  ASSERT_NO_FATAL_FAILURE(getOnlyEntity(out, copied));
+  ASSERT_EQ(acdbOpenObject(grid, copied, AcDb::kForRead), Acad::eOk);
+  expectGrid(grid, faces);
+  grid->close();
   delete out;
 }
 
